The test file system can only fail a whole read or a whole write. A disk also fails in two other ways that a storage program must survive. A write can break off partway, so that its first bytes are stored although it reports an error. A write can also succeed while the later fsync reports that it never became durable. Let FAULTS name both, as "torn BEGIN END" and "sync BEGIN END". A sync fault should concern only bytes written since the last successful fsync. Existing "read" and "write" lines must behave as they do now.

Today FAULTS knows two kinds of line, "read" and "write". The function fails answers yes or no for one kind and one request: it returns true as soon as a line of that kind overlaps the bytes asked for. In write, a yes returns -EIO before pwrite is reached, so a failed write leaves BACKING exactly as it was. In fsync nothing consults FAULTS at all, and the result is simply that of ::fsync on backing.

That leaves out the two failures that are hardest for a program that cares about its data. The first is the write that reports an error but has already changed part of the file. Recovery code that assumes "error means nothing happened" passes every test with the present file system and is still wrong. The second is the write that is accepted and then turns out, at fsync, not to be safe. A program that ignores the result of fsync cannot be caught here, because fsync fails only if the real one on BACKING does.

Take a FAULTS file holding "torn 4096 8192" and a write of 8192 bytes at offset 0. At present the word "torn" matches neither kind, so all 8192 bytes are stored and write returns 8192. What I want is that bytes 0 to 4095 reach BACKING, the rest do not, and the caller gets -EIO. The boolean from fails is not enough for that, because write has to know where the first bad byte lies.

So I separate reading the file from judging the overlap. One function, faultsOf, returns the ranges that FAULTS currently holds for a kind, and a small predicate, meet, holds the overlap test. The test stays the same comparison as before: the request begins before the fault ends, and it ends after the fault begins. With that, fails keeps its signature and its answers, and write can look at the torn ranges itself and take the lowest place where one of them meets the request. If a torn range begins before the request, that place is the request's own offset, and nothing is stored.

I considered returning the short count from a torn write instead of -EIO, since pwrite itself may do that. A short count tells the caller exactly how much was stored, which is the easy case. The error with a changed file is the case worth testing, and it fits the way the other kinds report. I also leave reads alone: FUSE takes a short read as the end of the data and fills the rest with zeros, so a "torn read" would hand out false bytes rather than a failure.

The sync kind needs more thought, because fsync carries no range. The simplest rule would be that any "sync" line makes every fsync fail, but then BEGIN and END would mean nothing, and a test could not aim at one page. Instead I remember which bytes have been written since the last fsync that succeeded, and I fail the call if any of them meets a sync range. With "sync 8192 12288" in FAULTS, a write of 4096 bytes at 8192 followed by fsync returns 0 today if the real fsync works; it will return -EIO. If only bytes 0 to 4095 were written, the same fsync still goes through to BACKING.

After a failed fsync the remembered ranges stay. A second fsync therefore fails again while the line stands, and it can succeed once the test takes the line out of FAULTS. The alternative is to report the error once and forget it. I prefer the lasting failure because it is predictable: the outcome depends on what is unsynced and what FAULTS says at that moment, not on how many times the program has asked. The ranges are cleared only after ::fsync on backing has succeeded, so a genuine failure of the backing file keeps them too.

A test program may write for a long time without an fsync, and keeping one entry per write would grow without limit even if it rewrote the same page. For that reason markUnsynced merges a new range with those it overlaps or borders. The held ranges never touch each other, so their union with the new one cannot reach any range left out, and one pass is enough. Merging neighbours adds no byte that was not written, so it cannot make a sync fault hit by mistake.

The details in write matter. A "write" line is still checked first and still stores nothing, so it wins over a torn line on the same bytes. For a torn write, the stored prefix counts as unsynced, because those bytes really are in BACKING. I record what pwrite reports as done rather than what was asked, and a failure of pwrite itself returns its own errno before anything is recorded.

The remembered ranges are plain shared state without a lock. That is sound because main passes "-s" to fuse_main, which serves requests on a single thread. Someone who later drops that argument for speed would break this silently, so I note the dependency beside it. FAULTS is read once per fsync, not once per range, so a scattered set of writes does not open the file again and again.

Tests should pin down the torn example by comparing BACKING afterwards: new bytes up to 4095, old bytes from 4096, and an error to the caller. For sync, they should check a failing fsync after a write inside the range, a repeated failure while the line stands, success once it is removed, and success for a write wholly outside the range. It is also worth confirming that files with only "read" and "write" lines give the same results as before. One thing still has to be kept in mind: the kernel may split a large write into several requests, so a torn fault applies to each request and not to the whole call.

@@ -1,11 +1,15 @@
 // A file system of one file, "image", whose pages fail when told so. Usage: failing_fs BACKING FAULTS FOLDER.
 // The bytes are those of the file BACKING; mounted on FOLDER until that is unmounted. FAULTS is a file, read
-// anew for each request, with a line for each range that fails: "read BEGIN END" or "write BEGIN END", in
-// bytes.
+// anew for each request, with a line for each range that fails, in bytes:
+//   "read BEGIN END"   a read that meets the range fails;
+//   "write BEGIN END"  a write that meets the range fails and stores nothing;
+//   "torn BEGIN END"   a write that meets the range fails, but its bytes before the range are stored;
+//   "sync BEGIN END"   fsync fails while bytes of the range are written and not yet synced.
 
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,14 +27,47 @@
 constexpr const char *kImage = "/image";
 constexpr ino_t kImageInode = 2;
 
+// The bytes from begin up to, but not including, end.
+struct Range {
+  off_t begin;
+  off_t end;
+};
+
+// What was written since the last fsync that succeeded. No two of these overlap or border on each other.
+std::vector<Range> unsynced;
+
+bool meet(const Range &one, const Range &other) {
+  return one.begin < other.end && one.end > other.begin;
+}
+
+// The ranges that FAULTS holds for the kind at this moment.
+std::vector<Range> faultsOf(const std::string &kind) {
+  std::ifstream faults(faultsPath);
+  std::vector<Range> ranges;
+  std::string what;
+  Range range{};
+  while (faults >> what >> range.begin >> range.end)
+    if (what == kind) ranges.push_back(range);
+  return ranges;
+}
+
+// Merges the range with those it overlaps or borders on, so that rewriting a page adds nothing.
+void markUnsynced(Range written) {
+  const auto touching = std::partition(unsynced.begin(), unsynced.end(), [&](const Range &range) {
+    return range.end < written.begin || range.begin > written.end;
+  });
+  for (auto range = touching; range != unsynced.end(); ++range) {
+    written.begin = std::min(written.begin, range->begin);
+    written.end = std::max(written.end, range->end);
+  }
+  unsynced.erase(touching, unsynced.end());
+  unsynced.push_back(written);
+}
+
 bool fails(const std::string &kind, off_t offset, std::size_t length) {
-  std::ifstream faults(faultsPath);
-  std::string what;
-  off_t begin = 0;
-  off_t end = 0;
-  while (faults >> what >> begin >> end)
-    if (what == kind && offset < end && offset + static_cast<off_t>(length) > begin) return true;
-  return false;
+  const Range request{offset, offset + static_cast<off_t>(length)};
+  const std::vector<Range> faults = faultsOf(kind);
+  return std::any_of(faults.begin(), faults.end(), [&](const Range &fault) { return meet(request, fault); });
 }
 
 // Inode numbers that stay the same, by which a program knows a file again.
@@ -69,12 +107,24 @@
 
 int write(const char *, const char *from, std::size_t length, off_t offset, fuse_file_info *) {
   if (fails("write", offset, length)) return -EIO;
-  const ssize_t done = ::pwrite(backing, from, length, offset);
-  return done < 0 ? -errno : static_cast<int>(done);
+  const Range request{offset, offset + static_cast<off_t>(length)};
+  off_t stop = request.end;
+  for (const Range &fault : faultsOf("torn"))
+    if (meet(request, fault)) stop = std::min(stop, std::max(offset, fault.begin));
+  const ssize_t done = ::pwrite(backing, from, static_cast<std::size_t>(stop - offset), offset);
+  if (done < 0) return -errno;
+  if (done > 0) markUnsynced({offset, offset + done});
+  return stop < request.end ? -EIO : static_cast<int>(done);
 }
 
 int fsync(const char *, int, fuse_file_info *) {
-  return ::fsync(backing) == 0 ? 0 : -errno;
+  const std::vector<Range> faults = faultsOf("sync");
+  for (const Range &range : unsynced)
+    for (const Range &fault : faults)
+      if (meet(range, fault)) return -EIO;
+  if (::fsync(backing) != 0) return -errno;
+  unsynced.clear();
+  return 0;
 }
 
 } // namespace
@@ -92,6 +142,7 @@
   operations.write = write;
   operations.fsync = fsync;
   char foreground[] = "-f";
+  // One request at a time: unsynced has no lock.
   char single[] = "-s";
   char *arguments[] = {argv[0], foreground, single, argv[3], nullptr};
   return backing < 0 ? 1 : fuse_main(4, arguments, &operations, nullptr);
